Borders next to merged cells come out wrong. A cell merged across columns takes its top border from the first column above it, so a line can be drawn where the other cells above have none. A cell beside one that spans down from an earlier row ignores that neighbor's left border, so its padding differs from the row above. Borrowed borders should match the actual neighbors.

In cellsOf, a cell without a border of its own borrows one from its neighbors through share, and the result goes into shown. Two of these borrowings assume unmerged neighbors. The top edge reads m_edges.value(cell.column).bottom, which is the cell above the first column, even when cell.span covers more columns. The right edge is borrowed when the next RowCell starts exactly at end, and otherwise it gets an empty Edge. A table:covered-table-cell makes no RowCell, so a neighbor that spans down from an earlier row is missed.

Take a merged cell over columns 0 and 1 that states a 1pt line at the left, right and bottom, but none at the top. Above it, column 0 has the same 1pt bottom line and column 1 has none. Today shown.top becomes that 1pt line, all four sides are equal, and isPen presumably holds, so one pen runs around the whole box and also draws a line under column 1. With the change, the two bottoms differ, shown.top stays empty, and the sides are no longer equal. For the right side, take a cell in column 0 whose neighbor in column 1 started one row earlier with a 1pt left border. Today shown.right has width 0; afterwards it has width 1, just as for the cell one row up.

For the top I borrow a line only if it is the same under all the cells above. Taking the widest or first drawn line would keep some extra room for the text, but shown also decides about the pen, so a partial line would still be drawn across the full width. The price is that a merged cell under differing lines no longer counts the first column's line in its top padding, which is probably half a line width. I stop the comparison at m_widths.size(), because a stated span may run past the last column, where no cell can have a line.

For the right side, m_edges already holds what I need: covered columns are not rewritten, so the entry at end is still that of the spanning cell. I cannot simply fall back to that entry whenever hasNext is false, though. A cell with table:number-columns-repeated also leaves a gap before the next RowCell, and there the entry belongs to the row above, not to a neighbor. So the loop over the children has to note whether a covered element reaches the column at end. One covered element may stand for several columns, including those of the cell's own span, so I compare its whole range with end.

Tests should pin down a merged cell under differing bottom lines, which gets no top line, and one under equal lines, which still borrows. They should also cover a cell beside a neighbor spanning two rows, where both rows should get the same right padding, including when one repeated covered element holds both the cell's own covered column and the neighbor's. A repeated cell should still borrow nothing on its right from the row above.

@@ -53,7 +53,22 @@
     Properties style;
     Edges own = {};
     Edges shown = {}; // with those of the cells beside it
+    // Whether the column after it is covered by a cell that spans down from a row above.
+    bool isBesideCovered = false;
 };
+
+// The line under the cells above a cell, from its column up to end. None unless it is the same
+// under all of them: a line under some columns must not become the top of the whole cell.
+Edge commonBottom(const QList<Edges>& above, qsizetype column, qsizetype end)
+{
+    const Edge bottom = above.value(column).bottom;
+    for (qsizetype i = column + 1; i < end; ++i) {
+        if (above.value(i).bottom != bottom) {
+            return {};
+        }
+    }
+    return bottom;
+}
 
 // A border between two cells belongs to both.
 void share(Edge& edge, const Edge& other)
@@ -164,21 +179,35 @@
             cell.own = edgesOf(cell.style);
             cells.push_back(std::move(cell));
         }
-        column +=
+        const int count =
             child->isText() ? 0 : repeats(*child, u"table:number-columns-repeated", MaximumColumns);
+        if (child->is(u"table:covered-table-cell") && !cells.empty()) {
+            // Covered columns before the end of the last cell are its own; the one at its end
+            // belongs to a cell of a row above.
+            RowCell& last = cells.back();
+            const int end = last.column + last.span;
+            if (column <= end && end < column + count) {
+                last.isBesideCovered = true;
+            }
+        }
+        column += count;
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         RowCell& cell = cells[i];
         const int end = cell.column + cell.span;
         const bool hasNext = i + 1 < cells.size() && cells[i + 1].column == end;
         cell.shown = cell.own;
-        share(cell.shown.right, hasNext ? cells[i + 1].own.left : Edge());
+        // The right edge is shared only with a cell starting exactly where this one ends, or with
+        // the one that covers that column from above: its entry is still there.
+        const Edge covering = cell.isBesideCovered ? m_edges.value(end).left : Edge();
+        share(cell.shown.right, hasNext ? cells[i + 1].own.left : covering);
         // Because m_edges is rewritten cell by cell, the entry left of a cell already holds the
-        // previous cell of this row, while the entry at its own column still holds the row above.
-        // Out of range, value() gives an empty Edge.
+        // previous cell of this row, while the entries at its own columns still hold the row
+        // above. Out of range, value() gives an empty Edge.
         share(cell.shown.left, m_edges.value(cell.column - 1).right);
-        // The right edge is shared only with a cell starting exactly where this one ends.
-        share(cell.shown.top, m_edges.value(cell.column).bottom);
+        // A span may go past the last column, where no cell has a line.
+        share(cell.shown.top,
+              commonBottom(m_edges, cell.column, std::min<qsizetype>(end, m_widths.size())));
         m_edges.resize(std::max<qsizetype>(m_edges.size(), end));
         // Stores own edges, not shown ones, so a borrowed border is not passed on further.
         std::fill(m_edges.begin() + cell.column, m_edges.begin() + end, cell.own);
